The time-out test for the HID match-on-chip modules covers only six operations and only one caller's time-out, 5000 ms. Starting an enrolment or a verification, deleting templates and reading sensor images of kinds 1 and 2 are not checked, so a wrong limit on one of them would pass this test. Because 5000 ms is longer than the 900 and 1000 ms framing limits, the test also cannot show that a shorter caller's time-out is respected. Please cover those operations and a caller's time-out below both framing limits, keeping all present expectations.

The test is a table. Each row names an operation, holds a callable that takes the caller's context, and gives the read time-out expected on the two reports of the reply. The loop runs each row once with a null context and once with a 5000 ms context, and compares `rig.readTimeouts()` with a vector of two equal values. The method is sound, but the table is narrower than the rule in the comment above the test.

That comment says the images get a copy of the caller's context bounded to a minute, and that everything outside the verification's state poll, the abort and the images waits as the caller says. The six rows are the verification state, the abort, the enrolment state, the list, the calibration and the image of kind 0. No row starts an enrolment or a verification, deletes a template, or reads an image of kind 1 or 2. If one of those commands gained a limit by mistake, this table would still pass.

The second weakness is the choice of 5000 ms as the only caller's time-out. The framing limits are 900 ms for the verification state and 1000 ms for the abort, and the rule is that they give way to the caller's value. With 5000 ms, code that took the larger of the two values would also produce 5000, so the present rows cannot tell "the caller's value wins" from "the longer value wins". A caller who wants a quick poll would notice that difference.

A caller's time-out of 300 ms closes this, because it lies below both framing limits. For the verification state, the present calls expect 900 with no context and 5000 with the long one. The additional call expects 300, where a larger-of-the-two rule would give 900. For the abort the same call expects 300 instead of 1000. The enrolment state, the list and the calibration have no limit of their own, so they go from 0 and 5000 to 0, 5000 and 300.

The images behave differently, and the short context is useful there too. A 5000 ms context already gives 60000 on the reads, which means the bounded copy replaces the caller's value instead of taking the smaller one. With 300 ms the expectation is therefore still 60000, for kind 0 and equally for kinds 1 and 2. The device class describes its policy the same way: the images are bounded to a minute, while the start and delete commands carry no time of their own.

I put the short time-out into the same table as a third expected value. A separate test for short time-outs would have to repeat the canned replies, the callables and the clearing of the transfers, and the two lists of operations could drift apart. I also considered computing the expected value in the loop from the caller's time-out, but then the exception for the images would become a condition in the test. Writing each expected number in its row keeps the rule readable and puts no logic between it and the check.

The new operations need some setup. The enrolment and the verification by range each get a message with index records. The verification by list gets a single candidate slot, and it is refused unless the connection has a feature set that supports it, so `announce(true)` has to come before the loop. That flag should have no bearing on the other rows, since it only says whether the list form is offered. The single candidate also serves as the record to delete.

The deletion rows need care because the check counts exactly two reads per call. Each record is deleted with its own command, so passing two records would probably produce four reads and fail for a reason unrelated to time-outs. I therefore delete one record in one row, and pass a null list with a count of zero in the other, which asks the module to delete everything with a single command. Both cases then fit the existing two-report expectation.

The replies need only a small extension. Image kinds 1 and 2 are read with codes 0x44 and 0x45, so the ten-byte canned image has to stand for 0x43 to 0x45. The starts and the deletions need no canned reply, because the script answers an unlisted command with status 00 and no data. The comments that mention an image of kind 0 and rows that run twice become inaccurate, so they have to be updated too.

What the test pins down afterwards is thirteen operations, each under three contexts. The row name in `SCOPED_TRACE` still identifies a failing operation, and the clear before each call keeps one call's reads out of the next comparison. The 300 ms value should not slow the run or make it fragile, since the device runs in process and the test compares the recorded time-outs, not elapsed time. All present expectations stay as they are, and the enrolment and range records are released at the end alongside the result.

@@ -45,36 +45,65 @@
 // their own, in the report framing: it holds where the caller sets none and
 // gives way to the caller's. The images get a copy of the caller's context
 // bounded to a minute; everything else waits as the caller says (without
-// limit when the caller says nothing).
+// limit when the caller says nothing). The caller's time-out counts whether
+// it is longer or shorter than the framing's.
 TEST_F(HidMOC, EachOperationWaitsAsLongAsItsFramingOrTheCallerSays) {
     // Canned replies let every case succeed: a four-byte verification result, an empty 32-byte
-    // table and a ten-byte image of kind 0.
+    // table and a ten-byte image of each of the three kinds. The starts and the deletions are left
+    // to the script's default, status 00 without data.
     rig.script->always(0xF1, reply(0x00, {0x00, 0x05, 0x00, 0x40}));
     rig.script->always(0x1F, reply(0x00, Bytes(32, 0)));
-    rig.script->always(0x43, reply(0x00, Bytes(10, 0x33)));
+    for (uint8_t code = 0x43; code <= 0x45; ++code) rig.script->always(code, reply(0x00, Bytes(10, 0x33)));
     using Call = std::function<COSRet(_cosDeviceContext*)>;
-    // Each case gives the read time-out expected on both reports of the reply, once with no caller
-    // context and once with a 5000 ms one.
+    // Each case gives the read time-out expected on both reports of the reply: with no caller
+    // context, with a 5000 ms one and with a 300 ms one, which is below both framing time-outs.
     struct Case {
         const char* what;
         Call call;
         uint64_t withoutCallersTimeout;
         uint64_t withCallersTimeout;  // the caller asks for 5000 ms
+        uint64_t withShortCallersTimeout;  // the caller asks for 300 ms
     };
     _COSAPI_VerifyFPResult result;
     COSAPI_InitVerifyFPResult(&result);
+    // The messages of the three starts; the one candidate is also the record to delete.
+    _COSAPI_EnrollFPMessage enrolment;
+    COSAPI_InitEnrollFPMessage(&enrolment);
+    COSAPI_InitFPRecord_Index(&enrolment.record, 3);
+    enrolment.pressCount = 6;
+    _COSAPI_VerifyFPMessage range;
+    COSAPI_InitVerifyFPMessage(&range);
+    range.mode = COSAPI_VERIFY_MODE_RANGE;
+    COSAPI_InitFPRecord_Index(&range.range.start, 1);
+    range.range.count = 10;
+    _COSAPI_FPRecord slot;
+    COSAPI_InitFPRecord_Index(&slot, 3);
+    _COSAPI_VerifyFPMessage byList;
+    COSAPI_InitVerifyFPMessage(&byList);
+    byList.mode = COSAPI_VERIFY_MODE_LIST;
+    byList.list.records = &slot;
+    byList.list.count = 1;
+    // Without this the verification by list is refused and nothing is read.
+    announce(true);
     // A nonzero count gives the verification state somewhere to write its one result.
     size_t count = 1;
     const Case cases[] = {
-        {"verification state", [&](_cosDeviceContext* c) { return COSAPI_GetVerifyFPState(rig.connection, c, &result, &count); }, 900, 5000},
-        {"abort", [&](_cosDeviceContext* c) { return COSAPI_AbortFP(rig.connection, c); }, 1000, 5000},
-        {"enrolment state", [&](_cosDeviceContext* c) { return COSAPI_GetEnrollFPState(rig.connection, c, nullptr); }, 0, 5000},
-        {"list", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetFPList(rig.connection, c, nullptr, &n); }, 0, 5000},
-        {"calibration", [&](_cosDeviceContext* c) { return COSAPI_CalibrateFP(rig.connection, c); }, 0, 5000},
-        {"image", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetSensorImage(rig.connection, c, 0, nullptr, &n); }, 60000, 60000},
+        {"verification state", [&](_cosDeviceContext* c) { return COSAPI_GetVerifyFPState(rig.connection, c, &result, &count); }, 900, 5000, 300},
+        {"abort", [&](_cosDeviceContext* c) { return COSAPI_AbortFP(rig.connection, c); }, 1000, 5000, 300},
+        {"enrolment start", [&](_cosDeviceContext* c) { return COSAPI_EnrollFP(rig.connection, c, &enrolment); }, 0, 5000, 300},
+        {"enrolment state", [&](_cosDeviceContext* c) { return COSAPI_GetEnrollFPState(rig.connection, c, nullptr); }, 0, 5000, 300},
+        {"verification by range", [&](_cosDeviceContext* c) { return COSAPI_VerifyFP(rig.connection, c, &range); }, 0, 5000, 300},
+        {"verification by list", [&](_cosDeviceContext* c) { return COSAPI_VerifyFP(rig.connection, c, &byList); }, 0, 5000, 300},
+        {"list", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetFPList(rig.connection, c, nullptr, &n); }, 0, 5000, 300},
+        {"deletion of one", [&](_cosDeviceContext* c) { return COSAPI_DeleteFP(rig.connection, c, &slot, 1); }, 0, 5000, 300},
+        {"deletion of all", [&](_cosDeviceContext* c) { return COSAPI_DeleteFP(rig.connection, c, nullptr, 0); }, 0, 5000, 300},
+        {"calibration", [&](_cosDeviceContext* c) { return COSAPI_CalibrateFP(rig.connection, c); }, 0, 5000, 300},
+        {"image 0", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetSensorImage(rig.connection, c, 0, nullptr, &n); }, 60000, 60000, 60000},
+        {"image 1", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetSensorImage(rig.connection, c, 1, nullptr, &n); }, 60000, 60000, 60000},
+        {"image 2", [&](_cosDeviceContext* c) { size_t n = 0; return COSAPI_GetSensorImage(rig.connection, c, 2, nullptr, &n); }, 60000, 60000, 60000},
     };
-    // Every case runs twice, so the pair of calls shows whether a framing time-out holds without
-    // the caller's and gives way to it.
+    // Every case runs three times, so the calls show whether a framing time-out holds without the
+    // caller's and gives way to it, be it longer or shorter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing before each call keeps readTimeouts to this call's two reports only.
@@ -86,7 +115,13 @@
         _cosDeviceContext caller = withTimeout(5000);
         ASSERT_EQ(c.call(&caller), COSRet::OK);
         EXPECT_EQ(rig.readTimeouts(), std::vector<uint64_t>(2, c.withCallersTimeout));
-    }
+        rig.testDevice->clearTransfers();
+        _cosDeviceContext shortCaller = withTimeout(300);
+        ASSERT_EQ(c.call(&shortCaller), COSRet::OK);
+        EXPECT_EQ(rig.readTimeouts(), std::vector<uint64_t>(2, c.withShortCallersTimeout));
+    }
+    COSAPI_FreeFPRecord(&enrolment.record);
+    COSAPI_FreeFPRecord(&range.range.start);
     COSAPI_FreeVerifyFPResult(&result);
 }
 
